When a shared step in these time query tests goes wrong, the test does not stop there. If no request reaches the peer, or the request has the wrong size, or the answer is not sent whole, the test carries on and waits for log lines that cannot come, which buries the real cause. A control missing from the window is dereferenced without a check. Each of these faults should end the running test at once, with a failure that says what went wrong. What the tests check about the window stays the same.

The core of the problem is `queryAndAnswer`. It is a void helper that types the loopback address, presses the button, waits up to 5000 milliseconds for a request, checks that the request has 48 bytes and sends the answer back. Its three checks use `QVERIFY` and `QCOMPARE`. On failure, those macros record the failure and return from the function they stand in, which here is the helper and not the test.

Both tests call the helper as a plain statement and go straight on to a `QTRY_COMPARE` that waits for the two lines of `kNewYear`. If the helper has already failed, those lines cannot appear. The test then spends the whole default timeout of `QTRY_COMPARE` and probably reports a second failure about the log, which draws attention away from the first one.

Take a request of 47 bytes as an example. Today the size check in the helper fails, the helper returns before `writeDatagram`, and the test keeps waiting for an answer that the peer never sends. With the new code, `answerQuery` returns the text "the request has 47 bytes instead of 48", the `QCOMPARE` in the test finds that it differs from an empty string, and the test ends on that line with the text as the actual value.

The second weakness is of the same sort. The line edit, the button and the socket are looked up by name with `findChild` at each use, and the result is used immediately. `findChild` returns a null pointer when no child has that name and type. A renamed control would therefore lead to a call through a null pointer, and the program would probably crash instead of reporting a failed test.

I want one rule for both: whatever a test needs is checked in a place where a failed check really stops the test. For the controls that place is `init()`. QtTest does not run the test function when `init()` has failed, so a `QVERIFY` after each lookup is enough, and the tests can then use `txtServer`, `cmdGetTime` and `wSock` as ordinary members. The lookups come directly after the window is constructed and before it is shown. The window appears to create its children in its constructor, since the tests already find them by these names.

For the exchange, the smallest remedy would be to ask `QTest::currentTestFailed()` after each call of the helper and return if it is true. That works, but every caller has to remember it, and forgetting it brings back exactly today's behaviour without any warning. A bool result would be harder to forget, but it would lose the detail that `QCOMPARE` gives now, such as the actual size of the request. Copying the three checks into both tests would keep the detail at the price of repeating the whole exchange.

So I let the helper return a `QString` that is empty when the exchange worked and otherwise says what went wrong. The test compares it with `QString()`, so the failure is raised in the test body and the text appears in the failure message. I mark the function `[[nodiscard]]`, so that the compiler normally warns when a caller ignores the result. The header for the query already uses `std::span`, so the language version is recent enough for that attribute.

It also helps to separate asking from answering. The test with the unresolvable name types its server and presses the button itself, which repeats the first half of `queryAndAnswer`. A small `query(server)` step can serve both uses, because it contains no check and therefore has nothing to report. `answerQuery` then starts at the peer, and each test shows in its body which server it asks. The loopback address becomes the constant `kPeerServer`, since two tests now pass it.

None of the three checks may become weaker. The wait keeps its limit of 5000 milliseconds, the size is still compared with the literal 48, and the count returned by `writeDatagram` is still compared with the size of the answer. I keep the literal 48 instead of using `kSntpRequestSize`, because a test that took the number from the program would follow a mistake in it. When the send fails, I include the peer's `errorString()`, because a 65507-byte datagram is the one most likely to be refused by the system, and the count alone, probably -1, would not explain why.

On the successful path the outcome does not change. For `newYearReply(48, 0)` the peer receives 48 bytes, sends 48 bytes, and `answerQuery` returns an empty string. For the largest reply, `writeDatagram` returns 65507, which equals `answer.size()`, and the result is again empty. In both cases the test continues to the same `QTRY_COMPARE` on the log as before. A default-constructed `QString` compares equal to any empty string, so the comparison does not depend on whether the result is null or merely empty.

The new members point to objects that belong to the window, so their lifetime needs care. `cleanup()` destroys the window after each test and each data row, and the pointers would dangle until the next `init()`. I set them to null there. If a later `init()` fails early, for instance because the peer cannot bind, the test function does not run, and the members hold null instead of stale addresses.

The checks on the window itself stay as they are: the message about the server that is not found, the unconnected socket, the absence of a datagram at the peer and the two time lines. No new test case is needed, because the change concerns how the tests fail and not what the window does. To confirm it by hand, I would temporarily change the expected request size or one of the names passed to `findChild`. In the first case the test should stop at the comparison with the size message, and in the second the `QVERIFY` in `init()` should fail before the test body starts.

@@ -16,6 +16,9 @@
 namespace {
 
 const QStringList kNewYear{QStringLiteral("2023/12/31 20:15:07"), QStringLiteral("2024/01/01 05:15:07")};
+
+// What to type as the server to reach the peer.
+const QString kPeerServer = QStringLiteral("127.0.0.1");
 
 // `size` bytes of `filler`, with the transmit seconds E9 3C 4A 4B at offsets 40 to 43.
 QByteArray newYearReply(int size, char filler)
@@ -48,36 +51,67 @@
     void largestDatagramIsReadWhole();
 
 private:
-    void press() const { QTest::mouseClick(window->findChild<QPushButton *>("cmdGetTime"), Qt::LeftButton); }
-    QUdpSocket *socket() const { return window->findChild<QUdpSocket *>("wSock"); }
-    void queryAndAnswer(const QByteArray &answer);
+    // Types the server and presses cmdGetTime.
+    void query(const QString &server);
+    // Takes the request that reaches the peer and answers it. Returns what went wrong, or
+    // an empty text: a QtTest check in here would end only this function, not the test.
+    [[nodiscard]] QString answerQuery(const QByteArray &answer);
 
     QUdpSocket peer; // the time server
     std::unique_ptr<Form2> window;
+    // Children of the window, found and checked by init().
+    QLineEdit *txtServer = nullptr;
+    QPushButton *cmdGetTime = nullptr;
+    QUdpSocket *wSock = nullptr;
 };
 
 void TestTimeQueryFaults::init()
 {
     QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
     window = std::make_unique<Form2>(TimeQueryPorts{peer.localPort(), 1024});
+    txtServer = window->findChild<QLineEdit *>("txtServer");
+    QVERIFY(txtServer);
+    cmdGetTime = window->findChild<QPushButton *>("cmdGetTime");
+    QVERIFY(cmdGetTime);
+    wSock = window->findChild<QUdpSocket *>("wSock");
+    QVERIFY(wSock);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
 void TestTimeQueryFaults::cleanup()
 {
+    // The children go with the window.
+    txtServer = nullptr;
+    cmdGetTime = nullptr;
+    wSock = nullptr;
     window.reset();
     peer.close();
 }
 
-void TestTimeQueryFaults::queryAndAnswer(const QByteArray &answer)
+void TestTimeQueryFaults::query(const QString &server)
 {
-    window->findChild<QLineEdit *>("txtServer")->setText(QStringLiteral("127.0.0.1"));
-    press();
-    QVERIFY(QTest::qWaitFor([this] { return peer.hasPendingDatagrams(); }, 5000));
+    txtServer->setText(server);
+    QTest::mouseClick(cmdGetTime, Qt::LeftButton);
+}
+
+QString TestTimeQueryFaults::answerQuery(const QByteArray &answer)
+{
+    if (!QTest::qWaitFor([this] { return peer.hasPendingDatagrams(); }, 5000)) {
+        return QStringLiteral("no request reached the peer within 5 seconds");
+    }
     const QNetworkDatagram request = peer.receiveDatagram();
-    QCOMPARE(request.data().size(), 48);
-    QCOMPARE(peer.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort())), qint64(answer.size()));
+    if (request.data().size() != 48) {
+        return QStringLiteral("the request has %1 bytes instead of 48").arg(request.data().size());
+    }
+    const qint64 sent = peer.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
+    if (sent != qint64(answer.size())) {
+        return QStringLiteral("sending the answer of %1 bytes returned %2: %3")
+            .arg(answer.size())
+            .arg(sent)
+            .arg(peer.errorString());
+    }
+    return QString();
 }
 
 void TestTimeQueryFaults::nameTheResolverCannotFind_data()
@@ -97,15 +131,15 @@
 void TestTimeQueryFaults::nameTheResolverCannotFind()
 {
     QFETCH(QString, server);
-    window->findChild<QLineEdit *>("txtServer")->setText(server);
-    press();
+    query(server);
     QTRY_COMPARE_WITH_TIMEOUT(lines(window->logText()),
                               QStringList{QStringLiteral("サーバー「%1」が見つかりません").arg(server)}, 10000);
-    QCOMPARE(socket()->state(), QAbstractSocket::UnconnectedState); // the port is free again
+    QCOMPARE(wSock->state(), QAbstractSocket::UnconnectedState); // the port is free again
     QVERIFY(!peer.hasPendingDatagrams());
 
     // The window stays usable: the next query to a server that exists is answered.
-    queryAndAnswer(newYearReply(48, 0));
+    query(kPeerServer);
+    QCOMPARE(answerQuery(newYearReply(48, 0)), QString());
     QTRY_COMPARE(lines(window->logText()).mid(1), kNewYear);
 }
 
@@ -114,10 +148,11 @@
     // 65507 bytes is the most an IPv4 datagram carries; the fraction and every byte after
     // the transmit seconds are set, and none of them may change the answer.
     const QByteArray largest = newYearReply(65507, '\xFF');
-    queryAndAnswer(largest);
+    query(kPeerServer);
+    QCOMPARE(answerQuery(largest), QString());
     QTRY_COMPARE(lines(window->logText()), kNewYear);
     // One answer per query: the socket is closed and nothing more of the datagram is logged.
-    QCOMPARE(socket()->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(wSock->state(), QAbstractSocket::UnconnectedState);
     QTest::qWait(200);
     QCOMPARE(lines(window->logText()), kNewYear);
 }
